After listing the hives, the registry fuzz entry point writes a single fixed string and checks only its text. The type and size that come back are never looked at, and the input's bytes never reach the write path. Please have it also write a string list containing an empty string, binary data, a 64-bit number and a 32-bit number, with the binary data and numbers taken from the input. Every accepted write, the existing string included, must read back with its type, size and exact bytes, and a buffer one byte short must be refused with the needed size.

The write part of the entry point is very narrow today. It creates Software\Fuzz under HKEY_CURRENT_USER, stores the text "written" as REG_SZ under the name "value", reads it back and aborts if the text differs. The input decides what the hive files hold before that write, but it has no influence on the written data. The conversions for lists, binary data and numbers are therefore never used on the way in.

The existing check is also weaker than its comment suggests. The call to RegQueryValueExA passes null for the type, so a string that came back as another type would go unnoticed. The size lands in backSize, which nothing compares. The comparison goes through std::string(back), which stops at the first NUL, and back is zero-filled beforehand, so a missing terminator is hidden as well.

A concrete case shows this. The text "written" with its NUL is 8 bytes. Suppose the registry answered success, copied the 7 letters and reported a size of 7. Under the present lines, back still ends in a zero from its initialiser, the text matches and the run continues. With the new check, the size query answers 7 where 8 was written, and the process aborts.

I want one helper that performs a write and, if it is accepted, checks everything the registry promises about reading it. It asks for type and size with a null data pointer, reads into a buffer of exactly that size, and finally offers a buffer one byte short. Registry.h documents all three: null data gives only type and size, and a buffer that is too small gives ERROR_MORE_DATA and the size needed. So checkWrite expects nothing beyond the documented contract. The read buffer has no spare byte on purpose, because a sanitizer can then notice a copy that runs one byte too far.

A refused write must stay acceptable. Most inputs are probably not valid hives, and the registry refuses to write to a damaged hive instead of replacing its file. The present code handles this by checking only after RegSetValueExA answers ERROR_SUCCESS, and checkWrite keeps that rule by returning early on any other answer. Demanding success would turn every damaged input into a false crash.

For the data, I keep the string fixed and make the list fixed too. Feeding input bytes into text is tempting, but it needs care: the registry cuts a REG_SZ at its first NUL and refuses text that XML cannot carry, so the expected result would need its own model in the fuzz target. Binary data and numbers have no such rules apart from the exact sizes of 4 and 8 bytes, so what goes in must come out unchanged. The list holds "first", an empty string and "third", because keeping empty strings is the documented promise that is easiest to break. With a NUL after each string and one more for the list, it is 14 bytes.

The input bytes come from the middle of the input. A valid hive starts and ends with much the same markup, so its first or last 8 bytes would give nearly the same number every time. For an input of 1000 bytes, the middle is offset 500. With a limit of 256 bytes, the binary value takes offsets 500 to 755, the 64-bit number takes 500 to 507 and the 32-bit number takes 500 to 503. Under the present lines, the same input leads to the same 8 bytes of "written" as any other. The limit keeps a large input from making each run slower for little gain.

Short inputs need attention. If fewer than 8 bytes remain from the middle onwards, the number is filled up with zeros, so REG_QWORD and REG_DWORD always get exactly the size they require. An empty input gives an empty binary value. If that write is accepted, the type and the size of zero are still checked, but checkWrite then stops, because no buffer can be shorter than zero bytes and size - 1 would wrap around.

Each value gets its own name: "value" stays for the string, and the others are "list", "binary", "qword" and "dword". Reusing one name would also exercise replacing a value of another type, but an abort would then be harder to trace to its cause. I also considered closing the key and reading everything again through a new handle. That would test how the hive is kept between handles, which is a separate question, so I leave it out.

This file is itself the test, so the new aborts are what pins the behaviour down: type, size, bytes and the answer to a short buffer for all five writes. The old text check is not loosened, because comparing all 8 bytes covers the text and its terminator. The comment at the top of the file speaks of one written value, so it has to describe the new set. The only new include is algorithm, for std::min.

@@ -1,12 +1,14 @@
 // Fuzz entry point of the registry hive files: the bytes become both hive
 // files, and every key and value of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and
-// the merged HKEY_CLASSES_ROOT is listed and read; then one value is written
-// and must read back.
+// the merged HKEY_CLASSES_ROOT is listed and read; then a string, a string
+// list, binary data and two numbers are written (the data and the numbers are
+// bytes of the input), and each accepted write must read back unchanged.
 #include <Registry.h>
 #include <Win32Error.h>
 
 #include <fuzz/FuzzSupport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr int kMaxDepth = 16;
 constexpr DWORD kMaxEntries = 64; // per key: more of the same shows nothing new
+constexpr std::size_t kMaxWritten = 256; // bytes of the input written as binary data
 
 void walk(HKEY key, int depth)
 {
@@ -55,6 +58,49 @@
     ScratchFolder::writeFile(folder + "/" + file, std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// Writes one value. Once the write answered success, the size query, a buffer
+// of the exact size and one a byte short must all agree with what was written.
+void checkWrite(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    const DWORD size = DWORD(data.size());
+    if (RegSetValueExA(key, name, 0, type, data.data(), size) != ERROR_SUCCESS)
+        return; // a damaged hive refuses writes
+    DWORD backType = REG_NONE, needed = 0;
+    if (RegQueryValueExA(key, name, nullptr, &backType, nullptr, &needed) != ERROR_SUCCESS || backType != type ||
+        needed != size)
+        std::abort(); // the type and the size must be those written
+    std::vector<BYTE> back(size); // no spare byte: an overrun leaves the buffer
+    DWORD backSize = size;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, back.data(), &backSize) != ERROR_SUCCESS ||
+        backSize != size || back != data)
+        std::abort(); // a write that answered success must be read back
+    if (size == 0)
+        return; // no buffer is shorter than that
+    DWORD tooSmall = size - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, back.data(), &tooSmall) != ERROR_MORE_DATA ||
+        tooSmall != size)
+        std::abort(); // a short buffer must be told the size needed
+}
+
+// The binary data and the numbers come from the middle of the input: the two
+// ends of a valid hive hardly differ from one input to the next.
+void writeValues(HKEY key, const std::uint8_t* data, std::size_t size)
+{
+    const char text[] = "written";
+    checkWrite(key, "value", REG_SZ, std::vector<BYTE>(text, text + sizeof text));
+    const char list[] = "first\0\0third\0"; // the middle string is empty; the literal's own NUL ends the list
+    checkWrite(key, "list", REG_MULTI_SZ, std::vector<BYTE>(list, list + sizeof list));
+
+    const std::uint8_t* middle = data + size / 2;
+    const std::size_t left = size - size / 2;
+    checkWrite(key, "binary", REG_BINARY, std::vector<BYTE>(middle, middle + std::min(left, kMaxWritten)));
+    std::vector<BYTE> number(middle, middle + std::min(left, sizeof(ULONGLONG)));
+    number.resize(sizeof(ULONGLONG)); // a short input is filled up with zeros
+    checkWrite(key, "qword", REG_QWORD, number);
+    number.resize(sizeof(DWORD));
+    checkWrite(key, "dword", REG_DWORD, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +120,7 @@
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        const char text[] = "written";
-        if (RegSetValueExA(key, "value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) ==
-            ERROR_SUCCESS) {
-            char back[sizeof text] = {};
-            DWORD backSize = sizeof back;
-            if (RegQueryValueExA(key, "value", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &backSize) !=
-                    ERROR_SUCCESS ||
-                std::string(back) != text)
-                std::abort(); // a write that answered success must be read back
-        }
+        writeValues(key, data, size);
         RegCloseKey(key);
     }
     return 0;
